The NoFollow tests never plant a symbolic link whose target is missing, and they do not check is_link and remove_link directly. Cover both: such a link must still be treated as a link, and removal must spare link targets and regular files.

The read table plants a link to `precious`, a file that exists, and expects the refusal to say "symbolic link". A link to a missing target is the more delicate case. Code that follows the link finds nothing and takes the path for a missing file, although an entry does lie there. The header promises that `is_link` answers for the path itself and that `remove_link` returns true when a link was there, and neither promise depends on the target existing.

For reads, one more row in the table is enough. With `entry` linked to `p.own + "/gone"`, a read that followed the link would also fail, but with a "No such file" reason. Expecting "symbolic link" therefore tells a refused link apart from a failed lookup, which the return code alone cannot do. Today no row plants that input; with the new row, it has to be refused as a link.

`is_link` and `remove_link` get a test of their own, because checking them only through the folder functions would hide which one broke. It plants a link to a file, to a folder and to nothing in turn. For `p.outside`, `is_link` must return true, the first `remove_link` true and the second false, while `outside_intact()` still holds. The check that the link is gone uses `isSymLink()`, since `QFileInfo::exists` follows links and would report a link to `gone` as absent even if it were still in place.

The opposite case matters as much: a removal that simply unlinks whatever it finds would pass all the link cases. So the test ends with a regular file holding "bytes" at the same path, where both functions must return false and the content must survive. All these expectations follow from the documented contract, so they should hold without any change to the program. I leave the log entry for a removal unchecked, because the header does not fix its wording.

@@ -57,6 +57,7 @@
     const Planted cases[] = {
         {"regular file", [&] { return write_file(path, "bytes"); }, ""},
         {"link to a file", [&] { return QFile::link(p.outside + "/precious", path); }, "symbolic link"},
+        {"link to nothing", [&] { return QFile::link(p.own + "/gone", path); }, "symbolic link"},
         {"folder", [&] { return QDir().mkdir(path); }, "not a regular file"},
         {"FIFO", [&] { return ::mkfifo(QFile::encodeName(path), 0644) == 0; }, "not a regular file"},
         {"missing", [] { return true; }, "No such file"},
@@ -80,6 +81,27 @@
     QByteArray bytes;
     QString why;
     EXPECT_EQ(tcNoFollow::read_regular(path, &bytes, &why, 4), -1) << "over the limit";
+}
+
+TEST(NoFollow, RemoveLinkTakesTheLinkAndNothingElse)
+{
+    Place p;
+    const QString path = p.own + "/entry";
+    const QString targets[] = {p.outside + "/precious", p.outside, p.own + "/gone"};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, path));
+        EXPECT_TRUE(tcNoFollow::is_link(path));
+        EXPECT_TRUE(tcNoFollow::remove_link(path));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_FALSE(tcNoFollow::remove_link(path)) << "no link left";
+        EXPECT_TRUE(p.outside_intact());
+    }
+    // What is not a link stays.
+    ASSERT_TRUE(write_file(path, "bytes"));
+    EXPECT_FALSE(tcNoFollow::is_link(path));
+    EXPECT_FALSE(tcNoFollow::remove_link(path));
+    EXPECT_EQ(file_bytes(path), "bytes");
 }
 
 TEST(NoFollow, FoldersAreMadeAndRemovedWithoutFollowingLinks)
